Saving a query from a tab whose title has no extension offers that title as the file name, and a query screen standing alone offers the same default name for any query. Mailing such queries attaches them under one fixed name. People therefore retype names or end up with files they cannot tell apart, although many queries open with a `--` comment that says what they are. When there is no file name to go by, saving and mailing should take the name from that opening comment. Titles with an extension, and queries without a usable comment, should keep today's names.

`SaveQueryToFile` and `MailQuery` both need a file name, and both start from the title of the current tab. If the title has an extension, they use it unchanged, because such a title normally comes from a file. Without one, saving appends `ToolTexts::QueryFileExtension()` to the title, and mailing drops the title in favour of `ToolTexts::QueryFileName()`. A standalone query screen has no tab, so saving starts from `ToolTexts::DefaultTabTitle()` and mailing from an empty string.

The weak point is that the query itself plays no part in the name. Two different queries on a standalone screen are offered the same name when saved, and two mails from there carry attachments with identical names. Yet the text is already at hand: `RequiredQueryText` returns it in both commands, and `SaveQueryToFile` only tests that result and then discards it.

A leading `--` line is the best source for a better name, because it is where people write what an SQL query is for. I only look at the first line that is not blank. Searching further down would pick up remarks about a join or a commented-out condition, and those describe a detail and not the query. Block comments stay out as well, since they often hold several lines and it is less clear which one is the title.

The comment ranks below a title with an extension. A tab that was saved takes the name of its file, as `WriteQueryFile` sets it, and a second save should offer that file again whatever the comment says. The comment ranks above the two existing fallbacks, which stay as they are for a query that names nothing. The order is the same in both commands, so I put it into one helper, `OfferedFileName`, and let each command pass its own fallback.

This rule has one side effect. A file without an extension that was opened into a tab gives a title without one, so a leading comment now replaces that title in the offer. Today a title `notes` already becomes `notes` plus the extension, so the offer does not lead back to the opened file either. The name is also only a proposal in the file browser, where it can presumably be changed before anything is written. I accept that instead of trying to guess where a title came from.

Comment text is not automatically a good file name. Slashes are common, as in a pair of years, and `FileNameRule` refuses them, so I turn each one into a dash. Then I strip spaces, tabs, dashes and dots from both ends. That removes the comment marker and any ruler decoration, makes a line of nothing but dashes yield no name, and avoids both a hidden file and a doubled dot before the extension. Whatever is left still goes through `FileNameRule::IsValid`, which rejects control characters such as a tab in the middle.

Length needs a limit too, because a first line can be a whole sentence. I refuse a comment of more than 80 bytes instead of cutting it: a cut could fall inside a UTF-8 character, and a truncated sentence is a poor name anyway. The extension is appended unless the comment already ends with it. I do not reuse the `has_extension` test there, since a comment such as `Totals v1.2` would then count as having the extension `.2` and would lose the query extension.

Take the text `-- Orders 2023/2024`, a line break and `SELECT 1`, in a tab titled `Draft`, and assume that the query extension is `.sql`. Today saving offers `Draft.sql` and mailing uses the fixed name. With the comment taken into account, both use `Orders 2023-2024.sql`. If the tab is titled `orders.sql`, both keep `orders.sql`, before and after. If the text is just `SELECT 1`, the tab `Draft` still offers `Draft.sql`, and the mail still uses the fixed name.

Nothing has to change in the class declaration, because the helpers need only the title, the text and a fallback, so they can live in an unnamed namespace. The subject, body and recipient of the mail stay the same. The per-database command classes that derive from this one get the new names through the same two commands. The opening comment of the file should mention where the names come from, and the remark in `MailQuery` about how it differs from saving now applies only to the fallback.

Tests should pin down the order of precedence in both commands: title with an extension, then comment, then the old fallback. Beyond that they should cover blank lines before the comment, a Windows line ending after it, a line of dashes only, a comment of 80 bytes against one of 81, and a comment that already ends in the query extension. A standalone screen deserves its own case for saving and for mailing, because there the comment is the only thing that tells two queries apart.

@@ -3,7 +3,8 @@
  * query CurrentQuery finds at that moment. Saving and opening run in two halves: the first shows
  * the file browser and returns, the second starts from the browser's callback, closes the browser
  * and then writes or reads the text. No tab or query is held between the halves, so the second
- * looks them up again. Sending a run is left to derived classes through RunQuery.
+ * looks them up again. A saved or mailed query is named after its tab's file, else after the "--"
+ * comment it starts with. Sending a run is left to derived classes through RunQuery.
  */
 #include "tools/studio/QueryStudioActions.h"
 
@@ -27,6 +28,42 @@
 #include "tools/tabledata/ViewSwitch.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// The longest comment, in bytes, that is taken for a name. A longer one is refused, not cut: a cut
+// could split a UTF-8 character.
+constexpr size_t LongestCommentName = 80;
+
+// The file name a query gives itself: the "--" comment on its first line that is not blank. None
+// when the query starts with anything else or the comment does not make a file name.
+std::optional<std::string> NameFromComment(const std::string& queryText) {
+  const size_t start = queryText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || queryText.compare(start, 2, "--") != 0) return std::nullopt;
+  std::string line = queryText.substr(start, queryText.find_first_of("\r\n", start) - start);
+  // A slash is common in a comment ("2023/2024"), but the file-name rule refuses it.
+  for (char& c : line) {
+    if (c == '/') c = '-';
+  }
+  // Dashes and dots at either end are the comment marker or decoration: a ruler line gives no name.
+  const size_t first = line.find_first_not_of(" \t-.");
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = line.substr(first, line.find_last_not_of(" \t-.") - first + 1);
+  if (name.size() > LongestCommentName || !FileNameRule::IsValid(name)) return std::nullopt;
+  // Not has_extension: "Totals v1.2" would pass for a name with an extension.
+  const std::string extension = ToolTexts::QueryFileExtension();
+  if (!name.ends_with(extension)) name += extension;
+  return name;
+}
+
+// A title that already has an extension is kept, so a tab named after its file offers the same
+// name again; else the query's own comment names it, and without one the fallback does.
+std::string OfferedFileName(const std::string& title, const std::string& queryText, const std::string& fallback) {
+  if (std::filesystem::path(title).has_extension()) return title;
+  return NameFromComment(queryText).value_or(fallback);
+}
+
+}  // namespace
 
 void QueryStudioActions::Register(Platform::TypeRegistry& registry) {
   registry.Register<QueryStudioActions>(TypeName, BaseListModel::TypeName).WithFactory([] {
@@ -63,14 +100,13 @@
 }
 
 void QueryStudioActions::SaveQueryToFile() {
-  if (!RequiredQueryText(true)) return;
+  auto text = RequiredQueryText(true);
+  if (!text) return;
   auto screen = Screen();
   if (!screen) return;
   auto studio = Studio();
-  std::string name = studio && studio->CurrentTab ? studio->CurrentTab->Title : ToolTexts::DefaultTabTitle();
-  // A title that already has an extension is kept, so a tab named after its file offers the same
-  // name again.
-  if (!std::filesystem::path(name).has_extension()) name += ToolTexts::QueryFileExtension();
+  std::string title = studio && studio->CurrentTab ? studio->CurrentTab->Title : ToolTexts::DefaultTabTitle();
+  std::string name = OfferedFileName(title, *text, title + ToolTexts::QueryFileExtension());
   // The callback holds the model weakly, so an open browser does not keep it alive and a late
   // choice does nothing. The cast needs the model to be owned by a shared pointer, as the
   // registered factory makes it.
@@ -134,10 +170,11 @@
   if (!text) return;
   // A tab saved to or opened from a file is mailed under that file's name.
   auto studio = Studio();
-  std::string name = studio && studio->CurrentTab ? studio->CurrentTab->Title : "";
-  // Unlike saving, which appends the extension to the title, this replaces a title without one by
-  // the fixed file name. An empty title, as on a standalone screen, takes the same path.
-  if (!std::filesystem::path(name).has_extension()) name = ToolTexts::QueryFileName();
+  std::string title = studio && studio->CurrentTab ? studio->CurrentTab->Title : "";
+  // Without a comment to name the query, saving appends the extension to the title, while this
+  // replaces a title without one by the fixed file name. An empty title, as on a standalone
+  // screen, takes the same path.
+  std::string name = OfferedFileName(title, *text, ToolTexts::QueryFileName());
   MailHelper::SendMail(ToolTexts::DefaultTabTitle(), ToolTexts::QueryMailBody(), Screen(), *text, name,
                        ToolTexts::MailRecipient());
 }
